When SerialPort::write runs out of time, the unsent bytes stay queued. They can go out ahead of the next message, and they distort the count that the next write returns, which can even be negative. A timed-out write should leave nothing queued, and the count it returns should still show the partial send.

The drain loop in write stops when no time is left or when waitForBytesWritten fails, and the function then returns queued minus port->bytesToWrite(). That result is right for one isolated call, but the bytes it subtracts stay in the port's queue. bytesToWrite() covers the whole queue, not only the bytes of the current call, so the next write starts with a remainder that the subtraction wrongly charges to it.

Take a 20-byte message of which 8 bytes leave the queue before the deadline. Today the call returns 8 and leaves 12 bytes queued. If a 5-byte message follows while the device accepts nothing, bytesToWrite() is 17 and the result is 5 - 17, which is -12. If the device recovers instead, the second call can return 5, but the 12 stale bytes go out first and the peer receives the tail of an abandoned message. With the new lines the first call still returns 8 and the queue is emptied, so the second call returns 0 in the stalled case and 5 in the recovered one.

I could correct only the arithmetic by remembering how much was queued beforehand, but the stale tail would still be transmitted. Clearing the output deals with both effects. I clear QSerialPort::Output alone, because a reply that has already arrived is not part of the failed send. The unsent count has to be read before the clear, otherwise a partial send would look complete. The transport does call port.purge(), which may hide the problem on some paths, but write should not depend on its caller for a correct count.

The clear also flushes the driver's output buffer, so some bytes counted as written may not reach the peer. I accept this, since the message is already cut short and the result only says how much the port took over. A write that drains in time skips the clear and returns the same value as before. A test could use a pseudo-terminal whose other end is not read, send enough to force a short count, then drain it and check that a following small write returns its own size and arrives without the old tail.

@@ -2,8 +2,9 @@
  * Wraps a heap-allocated QSerialPort that the object owns and deletes. open() releases any earlier
  * port, then opens by name and configures 9600 8N1 with DTR and RTS raised, closing again if
  * configuration fails. readByte and write block the caller under their own time-outs rather than
- * using signals, and availableSerialPorts copies QSerialPortInfo entries into the plain
- * SerialPortInfo struct.
+ * using signals; a write that does not finish in time drops its unsent rest, so that the rest does
+ * not go out with a later message. availableSerialPorts copies QSerialPortInfo entries into the
+ * plain SerialPortInfo struct.
  */
 #include "serial_port.h"
 
@@ -99,8 +100,14 @@
             break;
     }
     // Bytes still queued at the deadline do not count, so a result below bytes.size() means a
-    // partial send.
-    return queued - port->bytesToWrite();
+    // partial send. They are counted before the clear below, which empties the queue.
+    const qint64 unsent = port->bytesToWrite();
+    if (unsent > 0) {
+        // Left in the queue, they would go out ahead of the next message and be subtracted from
+        // its count. Only the output is cleared: input already received stays readable.
+        port->clear(QSerialPort::Output);
+    }
+    return queued - unsent;
 }
 
 QList<SerialPortInfo> availableSerialPorts() {
